The tests for task groups say little about what a frame does to a section beyond a plain one at the top level. A factory-made section only has its stored period read back, and the hold timer is never checked right at the edge of the threshold. Please cover the following: sampling just below, at and above the threshold; sections reached by render-only frames, with and without the second overlay switch; sampling inside nested sections; and the hold timer of a section with its own period. A mistake in any of these would currently go unnoticed. Existing checks must stay.

The header gives a section three duties when it runs. It counts its hold timer down by the elapsed time, it samples its counter if the frame is a full one, and then it runs its own entries. The tests should pin each duty down for sections in every position the group supports, because the statistics overlay is built on exactly this behaviour.

The check nearest to this today is the one that expects `m_holdTimer` to be 700 after a step of 300. It shows a running timer losing the step, followed by a sample of a counter that has fallen to zero. The ratio is checked there, but `m_lastCounter` is not. That field should hold the counter that was just sampled, so it should now be 0. I add that expectation, because otherwise a sample that records only counters at or above the threshold could pass this step.

The threshold itself deserves its own test. The header says that a counter at the threshold arms the timer, so the comparison has to include equality. A counter well above the threshold and a counter of zero cannot tell an inclusive comparison from a strict one. I therefore use a threshold of 50 and counters of 25, 49, 50 and 100.

The expected ratios follow from counter / 100 in 16.16. A counter of 25 gives 0x4000, 50 gives 0x8000 and 100 gives 0x10000, all exactly. A counter of 49 gives 49 * 65536 / 100, which is 32112.64, and integer division leaves 32112, or 0x7D70. The timer stays at 0 for 25 and 49, and becomes 1000 for 50 and 100. If the comparison were strict, the case of 50 would leave the timer at 0 and fail.

I give every case in that table a fresh section instead of reusing one. With a single section, the timer armed by 50 would still be running when 100 is sampled, and the last row would then also depend on whether an armed timer is restarted. That is a separate question, and the header does not spell it out. Using the counter as the id keeps the sections distinct without another column in the table.

Render-only frames are the next gap. With switch A alone the group calls its per-frame hook but does not run its entries, and with both switches it runs them too. A section is one of those entries, so it runs in the second case, yet it must not sample. If it did, the counter would be consumed by a frame that carries no step, and the following full frame would see zero.

To observe this I put a task inside a section and set the section's counter to 7 with a threshold of 5. A render-only frame with switch A alone leaves the task at 0 runs. With both switches the task reaches 1 run, while the counter stays at 7 and the timer at 0. The full frame after that brings the task to 2 runs, resets the counter to 0 and arms the timer at 1000. The task matters here: without it, a section that was never reached would look the same as one that ran without sampling.

Field values alone do not show how often a section sampled, because a second sample of a zero counter can be hard to tell from none at all. `sample` is virtual and public, so a small derived section can count the calls and still delegate to the base. I prefer this to replacing `sample` outright, since the real ratio and timer then stay under test. The group already accepts a factory, which is the proper way to get such a section into it, so no test-only door is needed.

The cast back to the derived type is safe only when the factory really made the section. A repeated id returns whatever is already filed, which might be a plain section. The helper therefore carries a comment saying that it needs an id the group does not hold yet, and each test that uses it starts from a new group with distinct ids.

For nesting, I want to see a frame travel through two levels. The outer section has a counter of zero and the inner one a counter of 50, both with a threshold of 5. After one full frame each has sampled exactly once. The inner ratio is 0x8000 and its timer is 1000, while the outer ratio and timer are both 0. A task inside the inner section has run once. This catches an outer section that samples but forgets its entries, and also a child that is run twice.

A second full frame with a step of 300 takes the inner timer to 700. That confirms that the nested section receives the frame's own step, not a constant or an amount already used up by the parent. I leave out any claim about the outer section's counter after the inner one has sampled, because the header says nothing about values moving between levels, and a test should not invent a rule there.

The factory test currently checks that `m_period` is 250 and then moves on to the factory that returns null. If sampling armed the timer with `kDefaultPeriod` instead of the section's own period, that check would still pass. With the new lines, a counter of 2 meets the threshold of 2 and the timer must read 250, where the faulty version would give 1000. The next frame has a step of 100 and a counter of zero, so the timer must drop to 150.

Two lifetime details need care. A section does not own the entries put into it, so both tests that insert a stack-allocated task erase its entry before they finish. The render test also makes a stack-allocated group the application's overlay, and the application deletes its overlay during teardown, so the pointer has to be cleared before the test ends. I place the fatal assertions before the overlay is set, so an early return cannot leave it pointing at the group.

All of this stays within the test source, and no existing expectation changes. The opening comment lists the subjects the tests cover, so it should mention the new one. What remains to be confirmed is a run of the whole suite, preferably with the sanitizer build as well, since the new cases rely on entries and sections being freed in the right order.

@@ -1,7 +1,8 @@
 /*
  * Tests for task groups and their sections, driven by hand-built full and render-only ticks:
  * filing ids once, sampling and the hold timer, rate measurement, the overlay switches on render
- * frames, the event handler's lifetime, the history and nested sections.
+ * frames, the event handler's lifetime, the history, nested sections, and what a frame does to
+ * plain, nested and factory-made sections.
  */
 #include "framework/events/TaskGroup.h"
 
@@ -35,6 +36,27 @@
     int run(uint32_t, const TickInfo&) override { return ++runs; }
     int runs = 0;
 };
+
+struct CountingSection : TaskGroupChild {
+    using TaskGroupChild::TaskGroupChild;
+    // Counts each sample and still takes it.
+    void sample() override
+    {
+        ++samples;
+        TaskGroupChild::sample();
+    }
+    int samples = 0;
+};
+
+// Files a counting section under an id that the group does not hold yet; for an id already filed
+// the cast would be wrong, since the group returns the section it has.
+CountingSection* addCountingSection(TaskGroup& group, uint32_t id, uint32_t threshold)
+{
+    auto factory = [](uint32_t p1, uint32_t p2, uint32_t p3) -> TaskGroupChild* {
+        return new CountingSection(p1, p2, p3);
+    };
+    return static_cast<CountingSection*>(group.getOrCreateChild(id, 0, threshold, 0, factory));
+}
 
 TEST(TaskGroup, GetOrCreateChildFilesEachIdOnce)
 {
@@ -82,10 +104,35 @@
     // timer.
     group.update(fullFrame(300)); // counts down, then samples a counter below threshold
     EXPECT_EQ(section->m_holdTimer, 700);
+    // A counter below the threshold is still recorded as the last one.
+    EXPECT_EQ(section->m_lastCounter, 0u);
     EXPECT_EQ(section->m_ratio, 0);
     // A step larger than what is left clamps the timer at 0.
     group.update(fullFrame(65536));
     EXPECT_EQ(section->m_holdTimer, 0);
+}
+
+TEST(TaskGroup, HoldTimerStartsExactlyAtTheThreshold)
+{
+    TestApp app;
+    TaskGroup group;
+    ASSERT_EQ(group.init(7, nullptr, nullptr, 8, true, 0), 1);
+
+    struct Case {
+        uint32_t counter;
+        int32_t ratio, holdTimer;
+    };
+    // The threshold is 50: 49 does not start the timer, 50 does. The ratio is taken either way.
+    for (const Case& c : {Case{25, 0x4000, 0}, Case{49, 0x7D70, 0}, Case{50, 0x8000, 1000}, Case{100, 0x10000, 1000}}) {
+        // Each case has its own section, so no timer is left over from the case before.
+        TaskGroupChild* section = group.getOrCreateChild(c.counter, 0, 50, 0);
+        ASSERT_NE(section, nullptr);
+        section->m_counter = c.counter;
+        group.update(fullFrame(100));
+        EXPECT_EQ(section->m_lastCounter, c.counter);
+        EXPECT_EQ(section->m_ratio, c.ratio);
+        EXPECT_EQ(section->m_holdTimer, c.holdTimer);
+    }
 }
 
 TEST(TaskGroup, FullFramesMeasureRateOverItsPeriod)
@@ -145,6 +192,43 @@
     setStatsOverlaySwitchA(1); // nothing to switch
 }
 
+TEST(TaskGroup, RenderFramesRunSectionsWithoutSampling)
+{
+    TestApp app;
+    TaskGroup group;
+    ASSERT_EQ(group.init(7, nullptr, nullptr, 8, true, 0), 1);
+    CountingSection* section = addCountingSection(group, 0x10, 5);
+    ASSERT_NE(section, nullptr);
+    // The task shows whether the section itself was run.
+    CountingTask task;
+    section->insert(section->createEntry(1, &task, 0, DefaultPriority));
+    section->m_counter = 7;
+
+    app.m_statsOverlay = &group;
+    // With A alone the frame does not reach the section.
+    setStatsOverlaySwitchA(1);
+    setStatsOverlaySwitchB(0);
+    group.update(renderFrame());
+    EXPECT_EQ(task.runs, 0);
+    EXPECT_EQ(section->samples, 0);
+    // With both switches the section runs its entries but leaves its counter for the full frame.
+    setStatsOverlaySwitchB(1);
+    group.update(renderFrame());
+    EXPECT_EQ(task.runs, 1);
+    EXPECT_EQ(section->samples, 0);
+    EXPECT_EQ(section->m_counter, 7u);
+    EXPECT_EQ(section->m_holdTimer, 0);
+    group.update(fullFrame(100));
+    EXPECT_EQ(task.runs, 2);
+    EXPECT_EQ(section->samples, 1);
+    EXPECT_EQ(section->m_counter, 0u);
+    EXPECT_EQ(section->m_holdTimer, 1000);
+
+    // The section does not own the task's entry, and the app would delete its overlay.
+    section->erase(section->first());
+    app.m_statsOverlay = nullptr;
+}
+
 TEST(TaskGroup, HandlerReceivesSubscribedEventsUntilDestroyed)
 {
     TestApp app;
@@ -202,6 +286,39 @@
     group.destroy();
 }
 
+TEST(TaskGroup, FullFramesSampleNestedSections)
+{
+    TestApp app;
+    TaskGroup group;
+    ASSERT_EQ(group.init(7, nullptr, nullptr, 8, true, 0), 1);
+    CountingSection* outer = addCountingSection(group, 1, 5);
+    ASSERT_NE(outer, nullptr);
+    group.m_parentSection = outer;
+    CountingSection* inner = addCountingSection(group, 2, 5);
+    ASSERT_NE(inner, nullptr);
+    CountingTask task;
+    inner->insert(inner->createEntry(1, &task, 0, DefaultPriority));
+
+    // One frame samples each level once, and each level by its own counter.
+    inner->m_counter = 50;
+    group.update(fullFrame(100));
+    EXPECT_EQ(outer->samples, 1);
+    EXPECT_EQ(outer->m_ratio, 0);
+    EXPECT_EQ(outer->m_holdTimer, 0);
+    EXPECT_EQ(inner->samples, 1);
+    EXPECT_EQ(inner->m_ratio, 0x8000);
+    EXPECT_EQ(inner->m_holdTimer, 1000);
+    EXPECT_EQ(task.runs, 1);
+    // The step of the frame arrives unchanged at the inner section.
+    group.update(fullFrame(300));
+    EXPECT_EQ(inner->samples, 2);
+    EXPECT_EQ(inner->m_holdTimer, 700);
+    EXPECT_EQ(task.runs, 2);
+
+    // The section does not own the task's entry.
+    inner->erase(inner->first());
+}
+
 TEST(TaskGroup, FactoryMakesSections)
 {
     TestApp app;
@@ -214,6 +331,14 @@
     TaskGroupChild* s = group.getOrCreateChild(9, 1, 2, 3, factory);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->m_period, 250u);
+    EXPECT_EQ(s->m_threshold, 2u);
+    // The hold timer starts at the section's own period, not at the default of 1000.
+    s->m_counter = 2;
+    group.update(fullFrame(100));
+    EXPECT_EQ(s->m_holdTimer, 250);
+    // The counter is now 0, below the threshold of 2, so the timer only counts down.
+    group.update(fullFrame(100));
+    EXPECT_EQ(s->m_holdTimer, 150);
     // A factory that returns null gives null, and no entry is filed.
     EXPECT_EQ(group.getOrCreateChild(10, 0, 0, 0, [](uint32_t, uint32_t, uint32_t) -> TaskGroupChild* {
                   return nullptr;
